A promotion entry with a damaged field currently runs when it should stay off. If EventType is text, or a number too large for 32 bits, the entry is read as InfiniteLives. If LevelRequired is damaged in the same way, it becomes 0, so the promotion opens to players it was never meant for. One typing slip in the remote text can therefore hand out the wrong booster. An entry whose type or level requirement is present but unreadable should stay off. Entries that omit these fields, or set them to null, should read as they do today, and the other entries should still count.

IntMember is the one function that reads integers from a promotion entry, and it returns 0 in three different situations. The member may be absent, it may hold something that is not an integer, or it may hold an integer outside the int32_t range. The caller gets a bare int32_t, so it cannot tell these cases apart. For a field where 0 means nothing in particular that would be harmless, but two of the three fields read this way give 0 a real meaning.

The first is EventType. The value 0 is InfiniteLives, so an entry whose type is the string "2" does not become an unknown promotion. It becomes the infinite lives promotion. The existing code clearly wants unknown types to be refused, because a type of 7 is mapped to SocialType::None. A type that cannot be read at all is a worse case than 7, yet it gets a real booster.

The second is LevelRequired, where 0 is the most permissive requirement there is. The level check in CanShow probably compares the player's level with this number, so a requirement that turns into 0 lets in every player at level 0 or above. The range test in IntMember prevents a wrapped negative number, but the 0 it substitutes opens the promotion just as widely.

Take the entry {"EventType": "2", "IsActive": true}. Today is_number_integer is false for the string, IntMember returns 0, and the entry is stored as an active InfiniteLives promotion with LevelRequired 0. With the new reading, ReadInt returns false for EventType and ReadType answers SocialType::None, which CanShow refuses at its first test.

Now take {"EventType": 2, "LevelRequired": 3000000000, "IsActive": true}. Today the value exceeds INT32_MAX, so LevelRequired becomes 0 and DoubleTiles is active with no real level requirement. With the new reading the type is still DoubleTiles and the stored LevelRequired is still 0, but IsActive is false because the level was not readable. Whoever wrote that number wanted almost nobody to qualify, so off is much closer to the intent than open to all.

There is a smaller hole in the range test itself. The JSON library keeps a non-negative integer as an unsigned 64-bit value, and is_number_integer accepts it. Reading 18446744073709551615 through get<int64_t>() gives -1, which passes the range test and is returned as -1. The comment there says that the test sees the real value, and for numbers this large that is not true. I want the check to work on the unsigned value when the number is unsigned. std::in_range from the standard utility header compares by value regardless of signedness, so one small template serves both representations.

For the interface I prefer a bool result with an out parameter, because ParseList already works that way. ReadInt returns false only when the member is present and does not hold an int32_t, and it sets the output to 0 in that case too. An optional would also work, but absent and unreadable are two different kinds of missing value, and an empty optional would merge them again unless the caller looked up the member a second time.

An absent EventType has to keep reading as 0. That is existing, commented behaviour, and content may rely on it to mean InfiniteLives. An absent LevelRequired likewise means no requirement. I treat an explicit null as absent as well, because ParseList already accepts a null SocialEventList in the same way as a missing one. Today null also reads as 0, so nothing changes for either spelling.

I considered rejecting the whole text when a field is unreadable, since ParseList does that for an entry that is not an object. That would keep the last good list, but one wrong field would then also hold back every correct entry in the same text, including one that switches another promotion off. IsActive already shows the gentler rule: a value that is not a boolean just leaves that entry off. Applying the same rule to the type and the level keeps the damage inside the entry that has it.

An entry with an unreadable level must stay in the list instead of being skipped. The header documents that the first of two entries of one type counts, and dropping the first would let the second take over without anyone asking for it. An entry with an unreadable type is different, because it becomes None and no longer stands in for InfiniteLives. A later, correct InfiniteLives entry is then found, where today the damaged one hides it.

RewardAmount stays lenient. It does not decide whether a promotion runs, so an unreadable amount remains 0 and leaves the rest of the entry alone, as it does now for text and for 3000000000. The one difference is a number above the signed 64-bit range, such as 18446744073709551615, which yields 0 instead of -1. I think a comment should say that ignoring the result is deliberate there, because otherwise the unused return value looks like an oversight.

Fractional notation deserves a thought too. A value such as 50.0 is a floating-point number to the JSON library, so is_number_integer is false and today it reads as 0. I do not want to start interpreting floats here, so a level of 50.0 counts as unreadable and the entry is off. That is stricter than today's result, but today's result ignores the 50 altogether. Whoever maintains the remote text has to write plain integers, which is already the only form that is read correctly.

The effect reaches beyond the periodic update. SocialBasedBonus also calls CanShow to decide whether it is on, so it benefits without any change of its own. A booster already granted because of a damaged entry is probably taken back at the next update, since the promotion no longer counts as running. The comments need care as well: the one at the top of the file says the list is replaced only when all of it is well formed, and the one in CanShow mentions only unknown types. Both should describe the new rule.

Tests should pin the distinction rather than just the failing inputs. A string EventType and an EventType of 3000000000 should leave InfiniteLives off, while an active entry without EventType still turns it on. A string LevelRequired, 3000000000 and 18446744073709551615 should each leave the promotion off, while an absent or null level leaves it open. It is also worth checking that Parse still returns true for such a text, that a correct neighbouring entry still runs, and that an unreadable RewardAmount gives 0 without stopping its promotion.

@@ -1,7 +1,9 @@
 /*
  * Keeps a list of promotions and turns it into booster grants and flags. The content fields and
- * the remote string both go through ParseList, which replaces the list only when all of it is well
- * formed. An update event then runs UpdateSocialInfo, which looks up each wired SocialInfo in
+ * the remote string both go through ParseList, which replaces the list only when its shape is
+ * right: every entry must be a JSON object. An entry whose type or level is there but cannot be
+ * read keeps its place in the list and never runs; the entries around it are not affected. An
+ * update event then runs UpdateSocialInfo, which looks up each wired SocialInfo in
  * Data, checks it against the player's level, and grants its booster or takes it back. Configure
  * fills Data but leaves the boosters alone until the next update.
  */
@@ -11,18 +13,62 @@
 #include "monetization/rewards/TimedBonus.h"
 #include "platform/Json.h"
 
+#include <utility>
+
 namespace QM::Monetization {
 namespace {
 
-int32_t IntMember(const nlohmann::ordered_json& o, const char* name) {
+// Stores v when an int32_t can hold it. std::in_range compares by value whatever the signedness of
+// T, so 3000000000 and 18446744073709551615 are both refused and neither wraps to a negative
+// number.
+template <typename T> bool Narrow(T v, int32_t& out) {
+    if (!std::in_range<int32_t>(v)) {
+        return false;
+    }
+    out = static_cast<int32_t>(v);
+    return true;
+}
+
+// Reads an integer member that may be left out. An absent or null member is a plain 0. False means
+// that the member is there but does not hold an int32_t; `out` is 0 then too, so a caller for whom
+// 0 has a meaning must look at the result.
+bool ReadInt(const nlohmann::ordered_json& o, const char* name, int32_t& out) {
+    out = 0;
     auto it = o.find(name);
-    if (it == o.end() || !it->is_number_integer()) {
-        return 0;
-    }
-    // Read as 64 bits first so the range test sees the real value: 3000000000 gives 0 here, not a
-    // wrapped negative number.
-    const int64_t v = it->get<int64_t>();
-    return v < INT32_MIN || v > INT32_MAX ? 0 : static_cast<int32_t>(v);
+    if (it == o.end() || it->is_null()) {
+        return true;
+    }
+    if (!it->is_number_integer()) {
+        return false;
+    }
+    // The parser keeps non-negative integers unsigned. Reading those as int64_t would wrap the
+    // largest ones before the range test.
+    return it->is_number_unsigned() ? Narrow(it->get<uint64_t>(), out) : Narrow(it->get<int64_t>(), out);
+}
+
+// A type of 7 or "2" becomes None, which CanShow refuses; a missing EventType reads as 0, which is
+// InfiniteLives.
+SocialType ReadType(const nlohmann::ordered_json& o) {
+    int32_t type = 0;
+    if (!ReadInt(o, "EventType", type) || type < 0 || type > 5) {
+        return SocialType::None;
+    }
+    return static_cast<SocialType>(type);
+}
+
+SocialEventInfo ReadEntry(const nlohmann::ordered_json& o) {
+    SocialEventInfo info;
+    info.EventType = ReadType(o);
+    // An unreadable level leaves 0 behind, which would let every player in, so it switches the
+    // entry off below.
+    const bool levelReadable = ReadInt(o, "LevelRequired", info.LevelRequired);
+    // The result is ignored on purpose: the amount does not decide who gets the promotion, and an
+    // unreadable one is simply 0.
+    ReadInt(o, "RewardAmount", info.RewardAmount);
+    auto active = o.find("IsActive");
+    const bool switchedOn = active != o.end() && active->is_boolean() && active->get<bool>();
+    info.IsActive = switchedOn && levelReadable;
+    return info;
 }
 
 bool ParseList(const nlohmann::ordered_json& root, SocialRemoteData& out) {
@@ -41,16 +87,9 @@
             if (!o.is_object()) {
                 return false;
             }
-            SocialEventInfo info;
-            const int32_t type = IntMember(o, "EventType");
-            // A type of 7 becomes None, which CanShow refuses; a missing EventType reads as 0,
-            // which is InfiniteLives.
-            info.EventType = type >= 0 && type <= 5 ? static_cast<SocialType>(type) : SocialType::None;
-            info.LevelRequired = IntMember(o, "LevelRequired");
-            info.RewardAmount = IntMember(o, "RewardAmount");
-            auto active = o.find("IsActive");
-            info.IsActive = active != o.end() && active->is_boolean() && active->get<bool>();
-            data.SocialEventList.push_back(info);
+            // An entry that is off for an unreadable level is stored all the same: the first entry
+            // of a type counts, and skipping it would put a later one in its place.
+            data.SocialEventList.push_back(ReadEntry(o));
         }
     }
     out = std::move(data);
@@ -107,7 +146,8 @@
 }
 
 bool SocialRemoteReaderImpl::CanShow(SocialType type) {
-    // Unknown types are parsed to None, so an active entry of that kind would otherwise match.
+    // Unknown and unreadable types are parsed to None, so an active entry of that kind would
+    // otherwise match.
     if (type == SocialType::None) {
         return false;
     }
